A page's values do not fully survive being kept with a record or switched to the other unit. The values picked out for a record cover the part-count choice that is currently stored, so lengths typed under another choice of the same page are lost when the record is applied. On a unit switch, a length left at its default is converted from the first mode in menu order that shows it, even when the selected mode shows a different default. Records should keep stored values from every mode and set choice, and a unit switch should prefer the selected mode's default.

Two functions here need to know which fields belong to a page, and they answer that question differently. `makeDefaultsExplicit` asks for the field lists of every mode and, through `setVariants`, of every choice of the page's set field. `valsOf` asks for one list per mode, always with the values as they are. On a page whose set field changes which ids are shown, `valsOf` therefore finds only the ids of the set that is currently stored.

That matters because of how a record goes back in. `applySavedVals` takes every id of page k from `saved` and drops what `vals` held for that page. An id that `valsOf` leaves out is not merely missing from the record: after the record is applied, it is gone from the form as well. The part-count choices `e1_n`, `e2_n` and `h1_n` exist precisely because their sets carry their own field ids and defaults, so these are the pages where it hurts.

There is a second consequence, through the unit switch. `convertUnit` makes the defaults of every set explicit so that they are converted instead of being read in the new unit. If a record is taken in millimetres after such a switch, `valsOf` discards the converted defaults of the sets that are not selected. Once the record is applied and the user picks another set, the page probably falls back to the raw default and reads a centimetre number as millimetres.

The second weakness is in `makeDefaultsExplicit` itself. An id is decided the first time it is met, and the modes are walked in the order of `p.modes`. When two modes show the same id with different defaults, the earlier mode wins, even if the stored mode is the later one. The user sees one default before the switch and a conversion of a different number after it.

A made-up page shows this with numbers. Say mode `a` comes first and gives field `x_L` the default 40, mode `b` gives it 60, and the stored mode is `b`, with nothing stored for `x_L`. Switching from centimetres to millimetres today meets `x_L` in mode `a`, writes "40" and converts it to "400". The user was looking at 60. With the stored mode walked first, "60" is written and the result is "600".

A similar example covers the record. Suppose a set field has the choices 2 and 3, choice 2 shows `x_A`, choice 3 shows `x_B`, and the map holds the set field at "2", `x_A` at "15" and `x_B` at "22". Today `valsOf` produces the list for the stored choice alone, so it returns the set field and `x_A`, and `x_B` is lost. Walking the choices as well returns all three entries. The stored choice itself stays "2", because a choice is written only into a working copy.

Both problems come from the same place, namely how a page's field lists are enumerated, so I want one walk that both functions use. `visitFieldLists` goes through the modes, hands over the list for the values as they are, and then hands over one list per set choice. `makeDefaultsExplicit` and `valsOf` keep only what they do with each field. With one enumeration, the unit switch and the record cannot disagree again about which ids a page has.

A simpler fix for `valsOf` would be to keep every id that starts with the page's prefix, as `applySavedVals` does. I decide against it, because the declared contract is the mode entry plus the fields of the modes, and a prefix test would also carry along stray ids that no field list shows. Another option is to call `setVariants` from `valsOf` as it stands. That would close the record gap, but it leaves the mode order alone and repeats the nested loops in a second place.

The order is settled in `modeIds`, which now takes the value map, looks up `modeOf(p, vals)` and rotates that id to the front. `std::rotate` over this range keeps the other modes in their menu order. If the stored text names no mode of the page, `std::find` returns the end and the order is untouched. A page without modes still yields its single empty id. For `valsOf` the order has no effect, since it only collects a union.

I use `modeOf` and not `effectiveMode`, although the run step replaces a hidden mode with a fallback. Working out the hidden modes runs page code over typed texts, and I would have to check that it cannot throw on a text that is not a valid count. `modeOf` takes nothing but the page and its values. The cost is that a stored but hidden mode goes first instead of its fallback, which seems acceptable to me for a rare state.

One detail in the walk needs care: `makeDefaultsExplicit` writes into the same map that it passes to `visitFieldLists`. The walk builds its `Request` by copying the map at the start of each mode, and the set choices are written into that copy. Defaults filled during one mode are therefore seen by the next mode but not by the remaining choices of the same mode. This is how the present loops behave too, since `setVariants` copies the map before any field of that mode is filled. I state it in a comment, because the aliasing is easy to miss.

The walk also does less work. The present code computes the list for the unchanged values once as `base` and again as the first variant, and it builds a full copy of the map for every choice plus another copy inside each `Request`. The new walk uses the base list directly and reuses one request per mode. If the base list cannot be produced, the mode is skipped as before, and if one choice cannot be produced, only that choice is skipped.

Some limits remain by design. One id has one slot in the map, so when two modes have different defaults for the same id, a single number must win for both after the switch. I only change which one wins. `valsOf` still copies stored entries only and invents no defaults, so an untouched field stays absent from the record. Records taken earlier do not regain entries that they never held.

A test should pin both outcomes using a small page list passed to the four-argument `convertUnit`: two modes sharing a length id with different defaults, converted once with each mode stored and once with an unknown mode, which must behave like the first. For `valsOf`, a test on `e1` can store a length that belongs to an unselected part count, check that it is returned, and check that `e1_n` itself is unchanged. An id of another page in the same map should still be left out.

@@ -2,14 +2,16 @@
  * Rescales the length values of a stored form between centimetres and millimetres, and picks or
  * merges one page's values out of a larger value map. Before rescaling, convertUnit writes each
  * length field's numeric default into any slot left empty, across every page, mode and set choice,
- * so those defaults are rescaled along with typed values. Most length fields hold one number; the
- * band field is split into number and separator runs, and only the numbers are rescaled. Converted
- * numbers are rounded to a millionth. valsOf keeps only one page's ids, and applySavedVals
- * replaces one page's ids with saved ones.
+ * the stored mode first, so those defaults are rescaled along with typed values. Most length fields
+ * hold one number; the band field is split into number and separator runs, and only the numbers are
+ * rescaled. Converted numbers are rounded to a millionth. valsOf keeps only one page's ids, those
+ * of every mode and set choice, and applySavedVals replaces one page's ids with saved ones.
  */
 #include "sheetmetal/catalogue/units.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "sheetmetal/catalogue/catalogue.hpp"
@@ -41,29 +43,43 @@
 
 bool startsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
 
-// A page without modes gives one empty id, so its fields are still asked for once.
-std::vector<std::string> modeIds(const PageSpec& p) {
+// A page without modes gives one empty id, so its fields are still asked for once. The stored mode
+// comes first and the others keep their menu order; a stored text that names no mode of the page
+// changes nothing.
+std::vector<std::string> modeIds(const PageSpec& p, const Vals& vals) {
   std::vector<std::string> ids;
   for (const auto& m : p.modes) ids.push_back(m.id);
   if (ids.empty()) ids.push_back("");
+  const auto stored = std::find(ids.begin(), ids.end(), modeOf(p, vals));
+  if (stored != ids.end()) std::rotate(ids.begin(), stored, stored + 1);
   return ids;
 }
 
-// The value maps under which a page's field lists are produced: the values
-// as they are, and for a per-set page one with each set chosen.
-std::vector<Vals> setVariants(const PageSpec& p, const Fields& fields, const Vals& vals) {
-  // The first entry is the unchanged map; each choice of the set field then adds a copy with that
-  // choice written in.
-  std::vector<Vals> out{vals};
-  if (p.behaviour.setField.empty()) return out;
+// The choices of the page's set field; none when the page has no such field or `fields` lacks it.
+std::vector<std::string> setChoices(const PageSpec& p, const Fields& fields) {
+  if (p.behaviour.setField.empty()) return {};
   for (const auto& f : fields)
-    if (f.id == p.behaviour.setField)
-      for (const auto& choice : choicesOf(f)) {
-        Vals v = vals;
-        v[f.id] = choice;
-        out.push_back(std::move(v));
-      }
-  return out;
+    if (f.id == p.behaviour.setField) return choicesOf(f);
+  return {};
+}
+
+// Hands over every field list the page can show: for each mode the list under the values as they
+// are, then for a per-set page the list with each set chosen. Lists the page cannot produce are
+// left out.
+void visitFieldLists(const PageSpec& p, const Vals& vals, int unit,
+                     const std::function<void(const Fields&)>& visit) {
+  for (const auto& mode : modeIds(p, vals)) {
+    // The request holds its own copy of the values, so `visit` may write into `vals`; what it
+    // writes is seen from the next mode on.
+    Request rq{vals, unit, "MANUAL"};
+    const auto base = fieldsFor(p, mode, rq);
+    if (!base) continue;
+    visit(*base);
+    for (const auto& choice : setChoices(p, *base)) {
+      rq.vals[p.behaviour.setField] = choice;
+      if (const auto fields = fieldsFor(p, mode, rq)) visit(*fields);
+    }
+  }
 }
 
 // Fills in defaults only for length fields that are numeric, finite and have no stored value, so a
@@ -71,21 +87,16 @@
 void makeDefaultsExplicit(Vals& vals, int unit, const std::vector<PageSpec>& pages) {
   std::set<std::string> met;
   for (const auto& p : pages)
-    for (const auto& mode : modeIds(p)) {
-      auto base = fieldsFor(p, mode, Request{vals, unit, "MANUAL"});
-      if (!base) continue;
-      for (const auto& variant : setVariants(p, *base, vals)) {
-        auto fields = fieldsFor(p, mode, Request{variant, unit, "MANUAL"});
-        if (!fields) continue;
-        for (const auto& f : *fields) {
-          // The first time an id is met across pages, modes and variants decides it, and later
-          // appearances are skipped even if their default differs.
-          if (!met.insert(f.id).second) continue;
-          if (isLengthField(f.id) && !vals.count(f.id) && f.def.isNumber && std::isfinite(f.def.number))
-            vals[f.id] = plain(f.def.number);
-        }
+    visitFieldLists(p, vals, unit, [&](const Fields& fields) {
+      for (const auto& f : fields) {
+        // The first time an id is met across pages, modes and set choices decides it, and later
+        // appearances are skipped even if their default differs. The stored mode's list comes
+        // first, so its default is the one that gets converted.
+        if (!met.insert(f.id).second) continue;
+        if (isLengthField(f.id) && !vals.count(f.id) && f.def.isNumber && std::isfinite(f.def.number))
+          vals[f.id] = plain(f.def.number);
       }
-    }
+    });
 }
 
 }  // namespace
@@ -150,18 +161,20 @@
   return out;
 }
 
-// Keeps the page's own mode id and every field id that any of its modes shows; an unknown page
-// gives an empty map.
+// Keeps the page's own mode id and every field id that any of its modes shows under any set
+// choice, so values typed for a set that is not chosen now stay with the record too. Only stored
+// values are copied, never defaults; an unknown page gives an empty map.
 Vals valsOf(const std::string& k, const Vals& vals, int unit) {
   Vals out;
   const PageSpec* p = findPage(k);
   if (!p) return out;
-  std::set<std::string> ids{k + "_mode"};
-  for (const auto& mode : modeIds(*p))
-    if (auto fields = fieldsFor(*p, mode, Request{vals, unit, "MANUAL"}))
-      for (const auto& f : *fields) ids.insert(f.id);
-  for (const auto& id : ids)
+  auto keep = [&](const std::string& id) {
     if (auto it = vals.find(id); it != vals.end()) out[id] = it->second;
+  };
+  keep(k + "_mode");
+  visitFieldLists(*p, vals, unit, [&](const Fields& fields) {
+    for (const auto& f : fields) keep(f.id);
+  });
   return out;
 }
 
